The script runner's tests look at the dialog only once a script has finished, so effects that exist between two steps go unchecked: the hover after `move`, the item held down between `press` and `release`, and the time that `wait` lets pass. The final screenshot and closing the main window at the end are never exercised either. Please cover these. The resize and close tests should also fail if the script stopped with an error, and the failed screenshot test should show that no later step runs. The existing checks must stay.

`Play` in the fixture decides what any test here can learn about a script. It hands `ScriptRunner` a screenshot function that forwards to `screen->SaveScreenshot(path)`, an empty final screenshot path and `AtEnd::KeepRunning`. The last two are fixed, so no test that goes through `Play` can ask for a picture at the end or for the main window to be closed. Those are two of the four constructor parameters, and a regression in either would go unnoticed.

The second gap is one of timing. `press` and `release` are separate steps so that something can be seen while the button is down, but once the release has been handled nothing is pushed any more. The same goes for `wait`: after the script has ended, no trace remains of how much time it let pass. Checks that run after `Finished()` cannot observe either effect, so I need a way to look at the dialog in the middle of a script.

The runner already offers that way. A `screenshot` step calls the `ScreenshotFunction` synchronously, and the runner's contract is that a tick comes only when every message the previous step caused has been handled. A function supplied by the test therefore runs at exactly the right moment, with the previous step complete and the next one not yet begun. I let the fixture's function record the clock and the control's hover and pushed items in a `Shot` before it writes the file as it does now.

The alternative is to poll from the harness with `WaitUntil`, for example until `GetPushed()` names an item. That depends on an idle moment falling between two ticks that are `kStepGapMs` apart, and a missed moment would look like a broken runner. Calling the backend directly from the test would avoid the race, but it would bypass the script, which is the thing under test. Using the screenshot step keeps the order of events in the script text itself.

A `Shot` stores item texts rather than `Item` pointers. In the tests where the dialog ends by itself, the checks run after `Run` has returned, and by then the control and its records are gone. `GetItemText` returns an empty string for null, so "nothing is pushed" becomes a plain comparison with `""`. The time comes from `GetTickCount`, which is the virtual clock on the headless screen, so the measurement does not depend on how fast the machine is.

The new mid-script test moves onto Notes and takes a picture, presses there and takes another, releases, answers with Enter and takes a third, then waits 300 milliseconds and takes the fourth. The expected values are hover "Notes" in the first, pushed "Notes" in the second and pushed empty in the third. The fourth must come at least 300 milliseconds after the third. With the present forwarding function the same script would write four files and leave nothing to compare. The lower bound is deliberate: the gap between steps may add to the wait, and the test should not fix that sum.

I keep Enter after the release because the close test plays the same pair, a click on Notes followed by Enter, probably to answer a notice. Press and release on one point should amount to that click, so the selection ends on Notes, and the test checks this too. I make no claim about the selection while the button is held, since that is a matter for the control and not for the runner.

For the end of a script, `Play` gets two more parameters whose defaults are the values it passes today, so existing calls keep their meaning. The new test plays a move onto Notes and `wait 100`, with `last.png` as the final screenshot and `CloseMainWindow`. It expects exactly one recorded picture, with that path and with hover "Notes", which shows that the picture is taken while the dialog is still there. I end the script with a wait so that the move has certainly been handled before the runner finishes, whether it finishes in the tick of the last step or in a later one.

Closing needs no check of its own in that test. With `closeWhenDone` false the harness does not ask the dialog to close, and it reports a failure if the program stays open. A runner that ignored `CloseMainWindow` would therefore fail the test through the harness.

The close test has a subtler hole. A failed step ends the dialog as well, as the comment in the screenshot test says, so a closed dialog together with `Finished()` does not prove that the `close` step did the work. If `close` ended with an error, the arrangement could still be saved and the second run could still find Notes. Checking that `Error()` is empty separates the two cases. The resize test gets the same check, so that a failed step is reported with its message rather than only as a wrong size.

In the failing screenshot test, the script continues with `click 1 1` after the bad path, but nothing there would notice if the click were played. I add a further screenshot after the click. If the runner stops as it should, `shots` holds two entries, the good path and the nonexistent one. If it carried on, a third entry would appear. The error text still names line 3, because the new step comes after the failing one.

What remains is small. `Shoot` uses the main dialog's control without a null check, which is fine because ticks arrive only while the dialog's loop or a loop inside it is running. The helper that builds a screenshot line takes a plain C string, as the existing `profile / "good.png"` does. The file now uses a vector of its own, so I include `<string>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -8,19 +8,42 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ScriptRunnerTest : public DemoTest {
 protected:
+    // The state at the moment the script asked for a screenshot: a look at the dialog
+    // between two steps. Items are kept as their texts, empty for none.
+    struct Shot {
+        std::string path;
+        DWORD time = 0;
+        std::string hover;
+        std::string pushed;
+    };
+    bool Shoot(const std::string& path) {
+        PelmoraTabCtrl& c = Ctrl();
+        shots.push_back({path, ::GetTickCount(), c.GetItemText(c.GetHover().GetItem()),
+                         c.GetItemText(c.GetPushed().GetItem())});
+        return screen->SaveScreenshot(path);
+    }
+    // The script line that takes a screenshot into the file `name` of the profile folder.
+    std::string ShotTo(const char* name) {
+        const std::string path = profile / name;
+        return "screenshot " + path + "\n";
+    }
+
     // Parses `text` and starts it at once; the points are the dialog's client points.
-    void Play(const std::string& text) {
+    void Play(const std::string& text, const std::string& finalScreenshot = std::string(),
+              ScriptRunner::AtEnd atEnd = ScriptRunner::AtEnd::KeepRunning) {
         std::string error;
         auto steps = Script::Parse(text, &error);
         ASSERT_TRUE(steps) << error;
         runner = std::make_unique<ScriptRunner>(
-            std::move(*steps), [this](const std::string& path) { return screen->SaveScreenshot(path); },
-            std::string(), ScriptRunner::AtEnd::KeepRunning);
+            std::move(*steps), [this](const std::string& path) { return Shoot(path); },
+            finalScreenshot, atEnd);
         ASSERT_TRUE(runner->Start());
     }
     static std::string At(const std::string& item) {
@@ -33,6 +56,7 @@
     }
 
     std::unique_ptr<ScriptRunner> runner;
+    std::vector<Shot> shots; // in the order the script took them
 };
 
 TEST_F(ScriptRunnerTest, ClicksKeysAndWaitsReachTheDialogAndItsMessageBoxes) {
@@ -47,6 +71,27 @@
             EXPECT_EQ(MessageBoxLog::Records()[0].answer, IDOK);
             EXPECT_EQ(MessageBoxLog::Records()[1].answer, IDOK);
             EXPECT_EQ(SelectedText(), "Tasks");
+        },
+    });
+}
+
+// What lasts only until a later step is seen by the screenshots in between.
+TEST_F(ScriptRunnerTest, MoveHoversPressHoldsUntilReleaseAndWaitLetsTimePass) {
+    Run({
+        [&] { Play("move " + At("Notes") + "\n" + ShotTo("moved.png") +
+                   "press " + At("Notes") + "\n" + ShotTo("held.png") +
+                   "release " + At("Notes") + "\nkey Enter\n" + ShotTo("released.png") +
+                   "wait 300\n" + ShotTo("waited.png")); },
+        Finished(),
+        [&] {
+            EXPECT_TRUE(runner->Error().empty()) << runner->Error();
+            ASSERT_EQ(shots.size(), 4u);
+            EXPECT_EQ(shots[0].hover, "Notes");
+            EXPECT_EQ(shots[0].pushed, "");
+            EXPECT_EQ(shots[1].pushed, "Notes");
+            EXPECT_EQ(shots[2].pushed, "");
+            EXPECT_GE(shots[3].time - shots[2].time, 300u);
+            EXPECT_EQ(SelectedText(), "Notes");
         },
     });
 }
@@ -74,6 +119,7 @@
         [&] { Play("resize 520 410\n"); },
         Finished(),
         [&] {
+            EXPECT_TRUE(runner->Error().empty()) << runner->Error();
             RECT client{};
             MainDialog()->GetClientRect(&client);
             EXPECT_EQ(client.right, 520);
@@ -86,6 +132,8 @@
     closeWhenDone = false;
     Run({[&] { Play("click " + At("Notes") + "\nkey Enter\nclose\n"); }});
     ASSERT_TRUE(runner->Finished());
+    // A failed step would have ended the dialog too.
+    EXPECT_TRUE(runner->Error().empty()) << runner->Error();
     // A second run starts where the script left it.
     closeWhenDone = true;
     Run({[&] { EXPECT_EQ(SelectedText(), "Notes"); }});
@@ -95,10 +143,27 @@
     const std::string good = profile / "good.png";
     // The failed step ends the dialog too, so the run ends with the script.
     closeWhenDone = false;
-    Run({[&] { Play("screenshot " + good + "\n\nscreenshot /nonexistent/folder/x.png\nclick 1 1\n"); }});
+    Run({[&] { Play("screenshot " + good + "\n\nscreenshot /nonexistent/folder/x.png\nclick 1 1\n" +
+                    ShotTo("later.png")); }});
     ASSERT_TRUE(runner->Finished());
     EXPECT_TRUE(std::filesystem::exists(good));
+    ASSERT_EQ(shots.size(), 2u) << "no step runs after the failed one";
+    EXPECT_EQ(shots[0].path, good);
+    EXPECT_EQ(shots[1].path, "/nonexistent/folder/x.png");
     EXPECT_EQ(runner->Error(), "line 3: cannot write the screenshot '/nonexistent/folder/x.png'");
 }
 
+TEST_F(ScriptRunnerTest, TheFinalScreenshotIsTakenBeforeTheRunnerClosesTheDialog) {
+    const std::string last = profile / "last.png";
+    // The runner closes the dialog, not the harness.
+    closeWhenDone = false;
+    Run({[&] { Play("move " + At("Notes") + "\nwait 100\n", last, ScriptRunner::AtEnd::CloseMainWindow); }});
+    ASSERT_TRUE(runner->Finished());
+    EXPECT_TRUE(runner->Error().empty()) << runner->Error();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].path, last);
+    EXPECT_EQ(shots[0].hover, "Notes");
+    EXPECT_TRUE(std::filesystem::exists(last));
+}
+
 } // namespace
